The panel fuzz target claims that the builder keeps no state, yet it only builds the same panel twice in a row, so anything carried over from a different panel can go unnoticed. It also always runs with whatever label and number-box font sizes the process started with, and nothing confirms that the builder leaves the global panel settings alone.

Please make the target cover all three: a different panel built between the two compared ones, varied positive font sizes, and untouched settings. Inputs already in a corpus should still produce the same first UI tree.

The harness draws an instance name, a voice count and a UI tree, calls `vexmor::make_gui`, checks the shape of the result, and then calls `make_gui` again with the same three arguments. If `same` finds a difference, it fails with "two calls gave two panels". This is the only place where the promise that the builder keeps no state is tested.

Building the same panel twice in a row is a weak test of that promise. It catches state that changes on every call, such as a counter or a growing list. It misses state that a call only overwrites when its tree has something to write. Both calls carry the same tree, so they leave the same residue, and the second call starts from what the first one left.

Take a hypothetical builder that remembers the last "exclude" option and forgets to clear it. Tree A has no such option, and tree B carries `exclude=*`. Under the present lines A is built twice, nothing sets the option between the two calls, and the panels are equal. If the order is A, then B, then A again, the second A is built with the leftover exclusion and loses controls, so `same` reports it. In a fresh process this needs only one input, which also makes the failure reproducible from that input alone.

The second gap is the settings. The branch in the entry point varies `radio_sliders`, `width`, `height`, `fake_buttons_flag` and `slider_nums_flag`, and the code around it saves and restores those five. The settings header groups two more with them as panel defaults: `fn1`, the font size of widget labels, and `fn2`, the font size of number boxes. Both default to 10, and the harness never touches them, so any arithmetic the builder does with the global sizes is only exercised at their starting values.

The third gap is that nothing looks at the settings after a call. The header says they are fixed by the start-up and only read afterwards, so `make_gui` has no business writing to them. A builder that applied a "pd" option by changing the global and not putting it back would currently be hidden by the restore at the end of the input. Comparing the settings before and after each build states that contract directly, and it gives a clearer message than a difference between two panels would.

All three needs handle the settings as a group, and seven separate local variables for saving, comparing and restoring would be clumsy. I use a small `settings()` function that returns `std::tie` over the seven globals, plus a `Settings` tuple that holds plain copies. Reading is then a conversion, checking is one comparison, and restoring is one assignment through the references. A struct with its own read and write functions would work too, but it would name every field three times for no gain here. The cost is a new include of `<tuple>`.

For the panel in between, I need to draw the same kind of arguments twice. I therefore move the drawing of instance, voices and tree into `pick_call`, which returns a `Call`. A separate `build` function makes the call, verifies that the settings are unchanged and runs `check`. This way the panel in between is checked as thoroughly as the compared ones, and the repeated build is checked too, whereas today only the first result goes through `check`.

The order of the draws matters, because every draw consumes part of the input. The support header mentions that the corpora are replayed in the normal builds, so I do not want old inputs to decode to something else. The five existing settings come first, then instance, voices and tree in their present order, and only then the font sizes and the second call. An existing input therefore still yields the same first call and the same five settings. Putting the font draws inside the existing settings branch would look tidier, but it would shift everything after it whenever that branch is taken.

Short inputs need a thought as well. The generator is documented to work on an exhausted input, where its draws give zeros. The coin for the font sizes then comes up false, so `fn1` and `fn2` keep their values. The second call still gets drawn, probably as a very small tree, which is harmless. An old input whose bytes run out after the first tree thus keeps the font sizes it had, and it still gains a different panel in the middle in most cases.

I keep the font sizes positive, with `1 + g.pick(40)` giving 1 to 40. A draw of 13 for `fn1` and 0 for `fn2` gives sizes 14 and 1, where the present lines would leave both at 10. Zero or negative global sizes are not something the start-up would plausibly choose, and nothing I know of promises that they work, so demanding it here would invent a requirement. The comment saying that the other inputs run with the settings as they were also has to be narrowed to these five, because the fonts now vary independently.

The panel in between is built under the same settings as the compared ones. Changing the settings for it as well would also catch a cached setting, but it needs another round of switching and restoring, and I prefer to keep this step about state carried from tree to tree. The settings must stay in place until the last build has been compared, and only then does the single assignment from `saved` put them back. A failed invariant aborts the process, so nothing needs restoring on that path.

What the harness should pin down afterwards is simple: A, B, A gives equal panels for A, each of the three builds passes `check`, and none of them alters any of the seven settings. The existing failure message for differing panels stays as it is, and the new check gets its own text, so the two causes are easy to tell apart. Each input now costs three builds instead of two plus a second tree, which slows the target somewhat, but I think the added coverage is worth it.

@@ -1,7 +1,9 @@
-// The panel builder over random UI trees with random "pd" options and control flags: it never
-// fails, keeps no state, and gives only "obj" messages with a position and a class.
+// The panel builder over random UI trees with random "pd" options, control flags and font sizes:
+// it never fails, keeps no state from one panel to the next, leaves the settings alone, and gives
+// only "obj" messages with a position and a class.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/settings.h"
 #include "panel/panel.h"
@@ -11,6 +13,21 @@
 
 using faust::Item;
 using faust::Kind;
+
+// The panel defaults of core/settings.h: settings() refers to the globals themselves, so that it
+// can be read, compared and assigned as a whole; Settings holds a copy of their values.
+using Settings = std::tuple<int, int, int, bool, bool, int, int>;
+auto settings() {
+  return std::tie(vexmor::radio_sliders, vexmor::width, vexmor::height, vexmor::fake_buttons_flag,
+                  vexmor::slider_nums_flag, vexmor::fn1, vexmor::fn2);
+}
+
+// The arguments of one call of the builder.
+struct Call {
+  std::string instance;
+  int voices = 0;
+  Item ui;
+};
 
 const std::vector<std::string> labels = {"", "freq", "gain", "gate", "init", "active", "record", "synth", "a b",
                                          "0", "*", "[x]", "/", "//", "-", "vol", "ü", "a/b", "mode"};
@@ -75,6 +92,15 @@
   return x;
 }
 
+Call pick_call(fuzz::Gen& g) {
+  Call c;
+  c.instance = g.coin() ? "synth" : g.word();
+  // Two picks in three leave voices at 0; the rest range from -2 to 16, negative counts included.
+  c.voices = g.pick(3) == 0 ? g.in.ConsumeIntegralInRange<int>(-2, 16) : 0;
+  c.ui = item(g, 4);
+  return c;
+}
+
 // Checks the shape of the panel, not its layout. The second test reads a->args without looking at
 // a again, so it relies on fuzz::fail not returning.
 void check(const vexmor::panel_t& p) {
@@ -85,6 +111,15 @@
     if (!brevane::is_number(a->args[0]) || !brevane::is_number(a->args[1]) || !brevane::is_symbol(a->args[2]))
       fuzz::fail("obj without a position and a class: " + brevane::to_string(m));
   }
+}
+
+// Builds one panel under the current settings, which the builder may read but not change.
+vexmor::panel_t build(const Call& c) {
+  const Settings before = settings();
+  vexmor::panel_t p = vexmor::make_gui(c.instance, c.voices, c.ui);
+  if (settings() != before) fuzz::fail("the panel builder changed the settings");
+  check(p);
+  return p;
 }
 
 bool same(const vexmor::panel_t& a, const vexmor::panel_t& b) {
@@ -102,10 +137,9 @@
   fuzz::Gen g(in);
   // The settings are globals that outlive this call. They are saved here and put back at the end,
   // so that one input does not change what the next one sees.
-  const int radio = vexmor::radio_sliders, wd = vexmor::width, ht = vexmor::height;
-  const bool fake = vexmor::fake_buttons_flag, nums = vexmor::slider_nums_flag;
-  // The other inputs run with the settings as they were. Width and height become 0, 200 or 400, so
-  // zero is covered too.
+  const Settings saved = settings();
+  // The other inputs run with these five settings as they were. Width and height become 0, 200 or
+  // 400, so zero is covered too.
   if (g.pick(4) == 0) {
     vexmor::radio_sliders = g.pick(20);
     vexmor::width = g.pick(3) * 200;
@@ -113,22 +147,23 @@
     vexmor::fake_buttons_flag = g.coin();
     vexmor::slider_nums_flag = g.coin();
   }
-  const std::string instance = g.coin() ? "synth" : g.word();
-  // Two picks in three leave voices at 0; the rest range from -2 to 16, negative counts included.
-  const int voices = g.pick(3) == 0 ? g.in.ConsumeIntegralInRange<int>(-2, 16) : 0;
-  const Item ui = item(g, 4);
+  const Call call = pick_call(g);
+  // The font sizes and the other call are drawn last, so that the inputs already in a corpus still
+  // give the same first call.
+  if (g.coin()) {
+    vexmor::fn1 = 1 + g.pick(40);
+    vexmor::fn2 = 1 + g.pick(40);
+  }
+  const Call other = pick_call(g);
 
-  vexmor::panel_t p = vexmor::make_gui(instance, voices, ui);
-  check(p);
+  const vexmor::panel_t p = build(call);
+  // What this panel leaves behind would show in the next one.
+  build(other);
   // Same arguments, same settings: a difference can only come from state kept between calls or
   // from undefined input to the result. The settings must therefore not be restored before this
-  // second call.
-  if (!same(p, vexmor::make_gui(instance, voices, ui))) fuzz::fail("two calls gave two panels");
+  // last call.
+  if (!same(p, build(call))) fuzz::fail("two calls gave two panels");
 
-  vexmor::radio_sliders = radio;
-  vexmor::width = wd;
-  vexmor::height = ht;
-  vexmor::fake_buttons_flag = fake;
-  vexmor::slider_nums_flag = nums;
+  settings() = saved;
   return 0;
 }
